Answering a peer can hold up the whole post office. When a peer's socket has no room for a reply, the thread that sends it waits up to 100 ms. That is either the socket thread, which then serves no other connection, or the owner's event loop, which then handles no window. Neither thread should wait for a slow peer. Replies the peer has no room for should reach it later, complete and in order, once it reads again. A peer that takes nothing for 100 ms should still be cut off. Frame layout and statuses stay as they are.

`ServerConn::send` encodes a reply, takes the connection's mutex and calls `sendAll` with `kReplyWriteMs`, which is 100. The descriptors are non-blocking, but `sendAll` waits for room in a full buffer for up to that many milliseconds. The non-blocking socket therefore does not help: the waiting has only moved into the helper. If the wait runs out, `send` shuts the socket down.

The comment on `send` says that it runs on the socket thread or the event loop, and both are bad places to wait. The socket thread polls the listener and every connection in one loop, so while it sits in `sendAll` it accepts nobody and reads from nobody. The event loop belongs to the program that owns the windows, so a wait there freezes its user interface for the same time.

The cost adds up across peers. One peer that has stopped reading costs up to 100 ms before it is cut off, and ten of them can cost up to 1000 ms in a row. A sender gives a post `kPostTimeoutMs`, which is also 1000, so a post from a healthy process can fail because of peers it has nothing to do with. A peer that reads slowly but steadily is worse, because it is not cut off and can cause a wait on one reply after another.

Passing 0 as the wait would be the smallest change, but it would cut off a peer the moment its buffer is full. A peer that pauses for 20 ms and then reads gets all its replies today, and it has to keep getting them. A writer thread per connection would also work, but the socket thread already polls these descriptors and can watch for room as easily as for input. So I keep the unsent bytes with the connection and let that thread send them on.

`ServerConn` gets a byte vector, `unsent`, and a time, `giveUpBy`, both guarded by the existing mutex. `send` appends the frame. If something was waiting already, it stops there, which keeps the replies in order and leaves the retrying to the socket thread. Otherwise it tries the socket once with no wait, and in the usual case everything goes out immediately, as it does today. If `sendAll` takes only part of a frame, its return value says how much, and just the remainder is kept.

Take a peer whose buffer is full and one 56-byte reply for it. At present `sendAll` waits 100 ms, the socket is shut down, and the calling thread has done nothing else in that time. With the new code `sendAll` returns immediately with 0 bytes written, `unsent` holds 56 bytes and the caller carries on. If the peer reads 40 ms later, the socket thread sees `POLLOUT`, sends the 56 bytes and goes back to polling that connection for input.

A partial write works the same way. If the socket takes 20 of the 56 bytes, 36 stay in `unsent`. A second reply queued behind them makes it 92 bytes, and the next flush starts with the remainder of the first frame. The peer therefore sees whole frames in the order in which they were sent.

A reply left over by the event loop needs one more step. The socket thread may already be in `poll` with a set of descriptors that asks only for `POLLIN` on this connection, and nothing would tell it that output is waiting. `send` therefore writes to the server's `wakeFd`, the eventfd that heads the poll set, and the next turn builds the set afresh. When the socket thread itself is the sender, this costs one extra turn and does no harm.

The connection now uses a descriptor that it does not own, so `wakeFd` must stay open for as long as `send` can write to it. The write happens under the connection's mutex and only while `fd` is valid, so closing a connection ends its use of `wakeFd`. I still have to check that the server's teardown closes its connections before it closes the eventfd.

The 100 ms limit stays, but as a deadline. `giveUpBy` is set when output starts to wait and moves forward whenever the peer takes at least one byte. So a slow reader that makes progress is kept, as it is today when each reply gets its own wait. `serveAll` passes `poll` the shortest remaining time of the connections that have output waiting, or `kInfinite` when none has. `msUntil` should round up; otherwise `poll` would return just before the deadline and the loop would spin.

A `poll` that times out reports no `revents`, so the loop also has to serve every connection it polled for `POLLOUT`. `serve` then flushes, and `sendUnsent` finds that the deadline has passed, drops the bytes and shuts the socket down. With the output gone, the next turn polls for `POLLIN`, and `recv` meets the end of the stream and closes the connection on the path that exists now. An error other than a full buffer takes the same route at once.

Keeping replies in memory raises the question of how many there can be. At present a blocked socket thread reads no further requests, so the wait itself is the limit. I keep that effect for the one connection concerned: while it has output waiting it is not polled for `POLLIN`, and `serve` stops receiving once a batch of requests has left replies behind. All frames of that batch are still handled, because no later `POLLIN` would announce frames that are already in `reader`. Replies to requests queued earlier can still join the buffer, and the stall deadline covers those too.

A hang-up while output waits needs care as well. The last line of `serve` closes the connection on `POLLHUP`, and that would discard requests the peer sent before it left. With the early return for waiting output, the flush fails first, the buffer is emptied, and the next turn reads what is still there. One small loss remains: if the server stops while a peer is behind, its unsent replies go with the connection, and the peer sees the stream end instead of an answer.

A test should use a raw connection that sends requests and does not read, enough of them to fill the buffer. While that peer is stalled, a post on another connection has to be accepted promptly, and `dispatchWindowMessages` has to return without a 100 ms pause. A second case lets the peer read again before the limit and checks that every reply arrives whole and with its serials in order. A third leaves the peer idle past 100 ms and expects its stream to end. The first case has to cover replies from both threads, for instance with posts and with pings, because only the event loop's replies depend on the wake-up.

@@ -58,7 +58,8 @@
 constexpr int32_t kRegistryLockMs = 5000;
 constexpr std::size_t kMaxServerConnections = 256;
 constexpr std::size_t kMaxKeptConnections = 64;
-constexpr int32_t kReplyWriteMs = 100;
+// A peer that takes none of the answers waiting for it for this long is cut off.
+constexpr int64_t kReplyStallNs = 100'000'000;
 // A post not taken this long before the sender's time-out is dropped by the
 // owner, so a post reported as failed never arrives after all.
 constexpr int64_t kAcceptMarginNs = 100'000'000;
@@ -334,26 +335,63 @@
 // ---- Server connections ----
 
 struct ServerConn {
-    explicit ServerConn(int f) : fd(f) {}
+    ServerConn(int f, int wake) : fd(f), wakeFd(wake) {}
     ~ServerConn() { close(); }
     void close() {
         std::lock_guard guard(mutex);
         if (fd >= 0) ::close(fd);
         fd = -1;
-    }
-    // From the socket thread or the event loop; a peer that does not read
-    // its answers is cut off rather than waited for.
+        unsent.clear();
+    }
+    // From the socket thread or the event loop, neither of which waits for
+    // the peer: what its socket has no room for is kept, in order, and the
+    // socket thread sends it on.
     void send(const Frame& f) {
         uint8_t buf[kFrameSize];
         encodeFrame(f, buf);
         std::lock_guard guard(mutex);
         if (fd < 0) return;
+        const bool behind = !unsent.empty();
+        unsent.insert(unsent.end(), buf, buf + sizeof buf);
+        if (behind) return; // the socket thread is at it already
+        giveUpBy = nowNs() + kReplyStallNs;
+        sendUnsent();
+        if (unsent.empty()) return;
+        // The socket thread may be in a poll() that does not ask for room here.
+        const uint64_t one = 1;
+        (void)!::write(wakeFd, &one, sizeof one);
+    }
+    // The socket thread's next try at what is waiting.
+    void flush() {
+        std::lock_guard guard(mutex);
+        if (fd >= 0 && !unsent.empty()) sendUnsent();
+    }
+    // When the peer is cut off unless it takes something before; nothing
+    // when no answer is waiting.
+    std::optional<int64_t> waitingUntil() {
+        std::lock_guard guard(mutex);
+        if (unsent.empty()) return std::nullopt;
+        return giveUpBy;
+    }
+    // With the mutex held. A peer that is gone, or has taken nothing until
+    // giveUpBy, is shut down; the socket thread then reads the end of the
+    // stream and closes the connection.
+    void sendUnsent() {
         std::error_code ec;
-        sendAll(fd, buf, sizeof buf, ec, kReplyWriteMs);
-        if (ec) ::shutdown(fd, SHUT_RDWR);
+        const std::size_t sent = sendAll(fd, unsent.data(), unsent.size(), ec);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+        const int64_t now = nowNs();
+        if (sent > 0) giveUpBy = now + kReplyStallNs;
+        if (!ec) return;
+        if (ec == std::errc::resource_unavailable_try_again && now < giveUpBy) return;
+        unsent.clear();
+        ::shutdown(fd, SHUT_RDWR);
     }
     std::mutex mutex;
     int fd;
+    int wakeFd;                  // the server's; open for as long as fd is
+    std::vector<uint8_t> unsent; // answers the peer had no room for yet
+    int64_t giveUpBy = 0;        // of use only while unsent holds something
     FrameReader reader; // the socket thread's only
 };
 
@@ -494,9 +532,17 @@
         std::vector<pollfd> fds;
         while (!stopping) {
             fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
-            for (auto& c : conns)
-                fds.push_back({c->fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // A peer that is behind with its answers is asked for nothing
+            // more until it has taken them.
+            int32_t waitMs = kInfinite;
+            for (auto& c : conns) {
+                const auto until = c->waitingUntil();
+                fds.push_back({c->fd, static_cast<short>(until ? POLLOUT : POLLIN), 0});
+                if (!until) continue;
+                const int32_t left = msUntil(*until);
+                waitMs = waitMs == kInfinite ? left : std::min(waitMs, left);
+            }
+            if (::poll(fds.data(), fds.size(), waitMs) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -509,7 +555,9 @@
             // conns may have grown: only the ones polled have revents.
             const std::size_t polled = fds.size() - 2;
             for (std::size_t i = 0; i < polled; ++i)
-                if (fds[i + 2].revents) serve(*conns[i], fds[i + 2].revents);
+                // One with answers waiting also when nothing happened: its time may be up.
+                if (fds[i + 2].revents || (fds[i + 2].events & POLLOUT))
+                    serve(*conns[i], fds[i + 2].revents);
             std::erase_if(conns, [](const std::shared_ptr<ServerConn>& c) { return c->fd < 0; });
         }
     }
@@ -535,7 +583,7 @@
                 ::close(c);
                 continue;
             }
-            conns.push_back(std::make_shared<ServerConn>(c));
+            conns.push_back(std::make_shared<ServerConn>(c, wakeFd));
         }
     }
 
@@ -543,6 +591,12 @@
         std::shared_ptr<ServerConn> keep;
         for (auto& p : conns)
             if (p.get() == &c) keep = p;
+        // Answers first, even after a hang-up: once they are sent or given
+        // up, the next turn reads what the peer still had to say.
+        if (c.waitingUntil()) {
+            c.flush();
+            return;
+        }
         if (revents & POLLIN) {
             uint8_t buf[16 * kFrameSize];
             for (;;) {
@@ -555,6 +609,7 @@
                     Frame f;
                     while (c.fd >= 0 && c.reader.next(f))
                         handle(keep, f);
+                    if (c.waitingUntil()) return; // no more requests until it takes its answers
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
